FileStore::Read closes its descriptor by hand on each way out. If memory runs out while the contents are being collected, the exception leaves the descriptor open for the life of the process. It also takes up to a whole buffer from a file before noticing a small limit, although its comment speaks of one byte. CanRead repeats the same opening and checking. Reading should release the file however it ends, take at most one byte past the limit, and share one definition of a readable file with CanRead. Results and error texts must stay as they are.

Read opens the file, checks it with fstat, and then loops over read into a local string. Each way out after a successful open has its own ::close(fd): the fstat failure, the directory, the other non-regular file, the read error, the file that is too large, and the normal end. That makes six closes in one function, and a new early return is correct only if its author remembers a seventh.

The hand-written closes also miss one way out that has no return statement. bytes.append can throw std::bad_alloc when the string has to grow, and building an error text can throw as well. In either case control leaves Read without passing any ::close(fd), so the descriptor stays open. If the program catches the exception and goes on, each such failure costs it one more descriptor.

The second weakness is the limit. The comment says that reading one byte past the limit tells a file that is too large, but the loop always asks for sizeof buffer, which is 65536 bytes. The size is compared with maxBytes only after the whole block has been appended. The verdict is right, but the work and memory are not what the comment promises.

Take a file of 100000 bytes and a maxBytes of 4. Today the first read can return 65536 bytes, all of them go into the string, and only then does the comparison set tooLarge. With the new loop the first request is for 5 bytes. The string then holds 5 bytes, the loop ends because 5 is more than 4, and Read reports the same error text as before.

CanRead has its own copy of the open call with the same flags, the same fstat and the same S_ISREG test. The two functions must agree on what a readable file is, because a caller may well ask CanRead first and Read afterwards. Today that agreement rests on two copies being kept alike, including the O_NONBLOCK flag that stops a FIFO from blocking the open.

I put the opening, the checks and the closing into a small class in the anonymous namespace, InputFile. Its destructor closes the descriptor, so every return and every exception is covered by the same line. Its OpenError and IsRegular follow the shape of FileAppend, which Append already uses here, so Read and Append ask the same questions in the same order. A bare guard around the descriptor would fix the leak, but it would leave the opening and checking duplicated.

The constructor stores only the descriptor, an errno value and a flag, and it builds no text. This matters because a destructor does not run for an object whose constructor throws. If the constructor called Reason after a successful open, a failed allocation there would bring back the very leak I want to remove. Read therefore turns the stored error into words once the object is complete.

A directory needs care, because opening one for reading can succeed. Today Read answers with the EISDIR text for it and uses "not a regular file" for anything else that is not regular. The constructor records EISDIR as the open error and leaves the regular flag false, so Read still gives the system's wording for a folder and CanRead still says false. A FIFO has no open error but is not regular, so it still gets the other text.

The request size must not overflow. Writing maxBytes - bytes.size() + 1 would wrap to 0 for an empty string and the largest std::size_t, and a read of 0 bytes would look like the end of the file. I take the minimum of sizeof buffer - 1 and the remaining allowance first, and add 1 afterwards. The result is then always between 1 and 65536, and the subtraction is safe because the loop runs only while bytes.size() is at most maxBytes.

A file exactly at the limit is the other boundary. For 5 bytes and a maxBytes of 5, the first request is for 6 bytes and returns 5. The size is not above the limit, so the loop asks for 1 more byte, gets 0 and reports success. With a maxBytes of 4, the same file yields 5 bytes at once and is too large. Both outcomes match today's.

I considered rejecting a file straight away when st_size exceeds maxBytes, since fstat has already been called. The existing comment argues against it: the decision should hold whatever the size says. Some special file systems report a size that differs from what can be read, and such a file can be accepted today. So the bytes actually read stay the only measure. Read also keeps collecting into a local string and moves it into the result only on success, so a failed result still carries no bytes.

The text for a non-regular file now comes from one helper, NotRegular, which Append uses too, so the two functions cannot drift apart in wording. I also include utility for the std::move that Read already uses, and algorithm for std::min. No signature changes, and the empty path check in CanRead stays ahead of the open.

The tests already read the same file with limits of 5 and 4, and they cover a missing file, a folder and a FIFO, so they pin most of what must not move. Useful additions would be an empty file with a limit of 0, the largest std::size_t as a limit, and a file longer than 65536 bytes that fits its limit and comes back whole. A test could also count open descriptors before and after the failing reads. The exception path is harder to provoke, and there I rely on the destructor.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "FileAppend.h"
 #include "FileWriting.h"
@@ -17,21 +19,72 @@
     return path + ": " + std::system_category().message(error);
 }
 
+std::string NotRegular(const std::string& path) {
+    return path + ": not a regular file";
+}
+
+// A file open for reading; closed when it goes out of scope, by an exception too.
+class InputFile {
+  public:
+    // Not blocking: opening a FIFO for reading would wait for a writer that may never come.
+    // Regular files read the same either way.
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        // No texts are built here: the destructor does not run if the constructor throws.
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            openError_ = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            openError_ = EISDIR;
+        } else {
+            regular_ = S_ISREG(info.st_mode);
+        }
+    }
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // errno of opening or examining the file, EISDIR for a folder; 0 when it is open.
+    [[nodiscard]] int OpenError() const { return openError_; }
+    [[nodiscard]] bool IsRegular() const { return regular_; }
+
+    // Appends the file to bytes, stopping one byte past maxBytes: that byte tells a file that
+    // is too large, whatever its size says. 0, or errno.
+    [[nodiscard]] int ReadPast(std::size_t maxBytes, std::string& bytes) const {
+        char buffer[65536];
+        while (bytes.size() <= maxBytes) {
+            // One is added last, so that the largest limit does not overflow.
+            const std::size_t want = std::min(sizeof buffer - 1, maxBytes - bytes.size()) + 1;
+            const ssize_t n = ::read(fd_, buffer, want);
+            if (n == 0) {
+                break;
+            }
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    int fd_;
+    int openError_ = 0;
+    bool regular_ = false;
+};
+
 }  // namespace
 
 bool FileStore::CanRead(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    // Not blocking: opening a FIFO for reading would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    return InputFile(path).IsRegular();
 }
 
 std::string FileStore::FolderOf(const std::string& path) {
@@ -44,55 +97,26 @@
 
 FileStore::ReadResult FileStore::Read(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
-    // Not blocking: opening a FIFO for reading would wait for a writer that may never come.
-    // Regular files read the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.error = Reason(path, errno);
+    const InputFile file(path);
+    if (file.OpenError() != 0) {
+        result.error = Reason(path, file.OpenError());
         return result;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.error = Reason(path, errno);
-        ::close(fd);
+    if (!file.IsRegular()) {
+        result.error = NotRegular(path);
         return result;
     }
-    if (S_ISDIR(info.st_mode)) {
-        result.error = Reason(path, EISDIR);
-        ::close(fd);
+    std::string bytes;
+    if (const int error = file.ReadPast(maxBytes, bytes); error != 0) {
+        result.error = Reason(path, error);
         return result;
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = path + ": not a regular file";
-        ::close(fd);
+    if (bytes.size() > maxBytes) {
+        result.tooLarge = true;
+        result.error = path + ": the file is larger than " + std::to_string(maxBytes) +
+                       " bytes, too large for a site file";
         return result;
     }
-    // Reading one byte past the limit tells a file that is too large, whatever its size says.
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = Reason(path, errno);
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > maxBytes) {
-            result.tooLarge = true;
-            result.error = path + ": the file is larger than " + std::to_string(maxBytes) +
-                           " bytes, too large for a site file";
-            ::close(fd);
-            return result;
-        }
-    }
-    ::close(fd);
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
@@ -110,7 +134,7 @@
         return Reason(path, file.OpenError());
     }
     if (!file.IsRegular()) {
-        return path + ": not a regular file";
+        return NotRegular(path);
     }
     std::string out;
     if (!bytes.empty() && file.OldSize() > 0) {
